The content rule tests leave gaps around single files and the command line. The clean fixture files are checked only together, so a need wrongly met by a different file would go unseen. The app's `--check` test looks for one report of `scenes/bad_scene.json` and never runs on a clean scene, so a check that drops other reports or always fails would still pass.

Please cover clean files on their own, broken files alone against together and in reverse order, each report of the broken scene in the app's output, and a successful app run on a clean scene.

The clean fixture test hands five files to a single `Run` call and expects an empty list. That proves the files are fine as a group, but not that each one is fine by itself. Several rules ask for something "in the scene", such as the `MainScript` that `ItemMover` needs. If the checker ever gathered objects across the whole list, one file's `MainScript` could satisfy another file's `ItemMover`, and this test would stay green.

The command line test has a similar weakness. It runs the app on `scenes/bad_scene.json`, searches the output for the line about `ItemMover` needing a `MainScript`, and expects a status other than zero. Its own comment says that the scene has other problems that are printed too, yet nothing looks for them. An app that printed just that one report and then stopped would pass. So would an app whose `--check` ended with an error for every file, because no clean scene is ever given to it.

For the clean files I keep the joint run and add a loop that passes each file alone to the same `ContentCheck`. Take `scenes/pick.json`: at present its result is folded into one empty list for five files, whereas the loop expects an empty list for `{"scenes/pick.json"}` itself. The file name goes into the failure message, since an unexpected report might name a prefab instead of the file that was passed. Keeping the list in a local `files` means that the joint run and the single runs cannot drift apart.

For the broken files I want the matching property: what is said about a file does not depend on its neighbours in the list. The new test checks each of the three files alone, joins the results in list order, and compares that with one run over the whole list. It then reverses the list and does the same again. With `scenes/bad_unsorted.json` in front, its report about the missing `SortOrderManager` has to move from the end of the result to the beginning. The literal list above ends with that report, so it pins one order of files and says nothing about any other.

I considered writing the reversed result out as a second literal list. That would repeat every message, and each change of wording would then have to be made twice. The existing list already pins the texts, so the new test needs only the relation between runs. A relation can hold trivially when everything is empty, which is why each single run must also return at least one report. Each report must start with the name of its file as well, so reports cannot be credited to the wrong one.

The same `ContentCheck` object serves all these runs on purpose. The class keeps the list of checked files between calls, so reuse is a realistic way for state to leak. After both rounds the test runs `scenes/pick.json` on that object and expects no reports. If problems from the broken files survived a call, they would show up there.

Two tests now need to start the app, so the code that builds the command, reads the pipe and closes it becomes `RunAppCheck`, which takes the file and fills in `text` and `status`. I make it a `void` function with output parameters because `ASSERT_NE` on the `popen` result may be used only in a function returning `void`. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to judge a status that was never set.

In the broken scene test the literal search stays as it is. It anchors the printed format to a text written in the test, which a comparison against `ContentCheck` alone could not do, because both sides would change together. After it, the test takes the reports that `Run` returns for the same file and looks for each one followed by a line break. The missing `MainScript` line is found today and is found again, but a missing main camera line now fails the test, where before it went unnoticed. I do not compare the whole output, because the app may well print a summary or other lines of its own, and I do not want to fix those here.

The clean app run uses `scenes/pick.json`, expects a status of zero, and expects no `objects[` in the output, since the reports locate a problem by object index. I avoid asserting that the output is empty, for the same reason as above. The success status is an inference: the app probably returns zero when its check finds nothing, which is the only sensible meaning next to the failing status already tested. `pclose` gives a wait status, but zero there means a normal exit with code zero, so the existing comment about comparing with zero still holds.

Beyond the tests themselves, the only addition is the `<algorithm>` header for `std::reverse`. The starting values of `status` are chosen to work against each test: zero where a failure is expected, and -1 where success is expected. Neither test can therefore pass on a value that the helper did not write.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CoreWorld.h"
@@ -17,9 +18,12 @@
 
 TEST(CoreContentRules, TheFixtureScenesMeetEveryRule) {
     ContentCheck check(FixtureRoot());
-    EXPECT_EQ(check.Run({"scenes/pick.json", "scenes/drop.json", "scenes/reset.json", "scenes/sort.json",
-                         "prefabs/stage.json"}),
-              std::vector<std::string>{});
+    const std::vector<std::string> files = {"scenes/pick.json", "scenes/drop.json", "scenes/reset.json",
+                                            "scenes/sort.json", "prefabs/stage.json"};
+    EXPECT_EQ(check.Run(files), std::vector<std::string>{});
+    // Alone too: what a component needs must not be met by another file of the list.
+    for (const std::string& file : files)
+        EXPECT_EQ(check.Run({file}), std::vector<std::string>{}) << file;
 }
 
 TEST(CoreContentRules, WhatTheComponentsNeedIsReportedByFileAndField) {
@@ -61,20 +65,47 @@
         }));
 }
 
-TEST(CoreContentRules, TheCheckOfTheAppPrintsThem) {
-    // The error stream is thrown away, so the text found below must have been printed on standard
-    // output.
+TEST(CoreContentRules, AFileIsReportedTheSameAloneAndAmongOthers) {
+    ContentCheck check(FixtureRoot());
+    std::vector<std::string> files = {"scenes/bad_scene.json", "scenes/bad_parts.json",
+                                      "scenes/bad_unsorted.json"};
+    // The second round passes the files back to front.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> expected;
+        for (const std::string& file : files) {
+            const std::vector<std::string> own = check.Run({file});
+            EXPECT_FALSE(own.empty()) << file;
+            for (const std::string& report : own) EXPECT_EQ(report.find(file + ": "), 0u) << report;
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(check.Run(files), expected);
+        std::reverse(files.begin(), files.end());
+    }
+    // The same checker keeps no report of the runs before.
+    EXPECT_EQ(check.Run({"scenes/pick.json"}), std::vector<std::string>{});
+}
+
+// Runs the app's check on one fixture file; `text` gets what it printed, `status` how it ended.
+void RunAppCheck(const std::string& file, std::string& text, int& status) {
+    // The error stream is thrown away, so `text` holds only what was printed on standard output.
     const std::string command = std::string(SV_APP_PATH) + " --assets " + FixtureRoot() +
-                                " --check scenes/bad_scene.json 2>/dev/null";
+                                " --check " + file + " 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
-    std::string text;
+    text.clear();
     // A line longer than the buffer arrives in several pieces, which the loop joins again in text.
     char buffer[512];
     while (fgets(buffer, sizeof buffer, out)) text += buffer;
     // Called once the output has been read to its end. The result is a wait status and not the
     // bare exit code, so it is compared with zero and with no particular number.
-    const int status = pclose(out);
+    status = pclose(out);
+}
+
+TEST(CoreContentRules, TheCheckOfTheAppPrintsThem) {
+    const std::string file = "scenes/bad_scene.json";
+    std::string text;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAppCheck(file, text, status));
     // Looks for one whole line, line break included, since the same scene has other problems that
     // are printed too.
     EXPECT_NE(
@@ -82,7 +113,19 @@
                   "scene\n"),
         std::string::npos)
         << text;
+    // The others are looked for in the same way, as the checker itself words them.
+    for (const std::string& report : ContentCheck(FixtureRoot()).Run({file}))
+        EXPECT_NE(text.find(report + "\n"), std::string::npos) << report << "\nis missing in:\n" << text;
     EXPECT_NE(status, 0);
+}
+
+TEST(CoreContentRules, TheCheckOfTheAppPassesACleanScene) {
+    std::string text;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAppCheck("scenes/pick.json", text, status));
+    // Reports name the object by its index, so none of them was printed.
+    EXPECT_EQ(text.find("objects["), std::string::npos) << text;
+    EXPECT_EQ(status, 0) << text;
 }
 
 }  // namespace
